The test for a big file's records reports results that do not match what it checked. On a system without large pages it is reported as skipped, although its checks of the record values have already run. When the large-page count cannot be read, the failure blames the records' memory. The claim that the array never moved rests on its capacity alone.

Report the record checks separately from the large-page check, so that only the latter can be skipped. Let an unreadable count fail with its own message, and verify that the records stay at their reserved address.

The present test does two jobs in one body. It reserves a DrawingModel for a 200 MiB file, appends 16 MiB of lines, and compares the capacity and a sample of the values. Then it asks whether the memory consists of large pages. The second job depends on the system, so it has two GTEST_SKIP exits, and both come after the first job is done. GoogleTest gives one result per test, so a skip at the end becomes the result for the record checks as well.

Take a machine where the enabled file reads "always madvise [never]". Under the present lines every value comparison runs and passes, and the test is then reported as skipped with "no large pages on this system". Somebody reading that result concludes that the record checks did not run. With two tests, the one for the values passes on that machine and only the one for large pages is skipped. The same separation helps when the system has no large page free.

The second problem is the return value of LargePageKiB. Its comment says that it yields a count or -1, but the caller handles only zero specially. With "[always]" in the enabled file and a result of -1, the kib == 0 condition is false, so execution reaches EXPECT_GE(kib, 2048). That fails with "the records' memory is not made of large pages", which nobody has established, because -1 means that no count was obtained.

I put an ASSERT_GE(kib, 0) with its own message in front of the fallback check. For -1 the test still fails, but it now says that smaps does not tell the number. For 0 and for 2048 this assertion passes, and the existing lines decide as they do today: 0 leads to a skip if thp_fault_fallback has risen and to a failure otherwise, while 2048 passes. I considered turning -1 into a skip, but that would weaken the test on systems that claim to offer large pages, where a missing count deserves attention.

The third weakness is the comment "filled where it was reserved, never moved", which stands beside a comparison of capacities. An equal capacity shows that the array did not grow, but a buffer can be replaced by another of the same capacity, and that comparison would still pass. The header gives avoiding a move as the reason for reserving at all, so the address is what matters. I take constData() after the reservation and compare it after the filling. AppendRecord grows the array only through emplace_back, here on an unshared array with room to spare, so the address should stay the same. I also compare the size with the number of lines appended, which makes the sampled loop rest on a known length.

Both tests need the same 16 MiB of lines, so the filling moves into a small helper, AppendLines, and the count becomes a file-level constant, kLineCount. The alternative is to keep one test and put the system-dependent part into a plain if without a skip. That would hide the fact that large pages were not checked, so I prefer two results. A fixture would also work, but it is more structure than one shared loop needs.

The order inside the large-page test matters. The enabled file is read first, so a system without large pages skips before anything is reserved or filled. The fallback counter must still be read before the filling, because the later comparison asks whether it rose while the records arrived. The test also needs its own check that the reservation took effect, since the header says that a failure to reserve is ignored. Requiring a capacity of at least kLineCount is enough there, and the values test keeps the stricter bound on the reserved capacity.

The visible consequences are small. The old test name ABigFilesRecordsKeepTheirValuesOnLargePages gives way to two names, so a filter that spells out the full old name would have to be adapted. I still have to check whether the build uses such a filter, though probably it does not. Where large pages are offered, the lines are filled twice instead of once, which costs another 16 MiB of writing in a separate model.

The values test should pin down the size, the unchanged capacity, the unchanged address and the sampled values on every system. The large-page test should pin down that a count exists and that it reaches 2048 KiB, with the two existing reasons for skipping left as they are. No check disappears, and the 997 step and the 2048 threshold keep their present values.

@@ -26,7 +26,8 @@
   return -1;
 }
 
-// Kibibytes of large pages in the mapping that holds `address`, or -1.
+// Kibibytes of large pages in the mapping that holds `address`, or -1 where
+// smaps does not tell: that is no count at all, not a count of none.
 long long LargePageKiB(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   bool inside = false;
@@ -42,29 +43,47 @@
   return -1;
 }
 
-TEST(ArrayGrowth, ABigFilesRecordsKeepTheirValuesOnLargePages) {
+// 16 MiB of lines, well past several large pages.
+constexpr qsizetype kLineCount = (16 << 20) / static_cast<qsizetype>(sizeof(TAcadLineBlk));
+
+// Appends the lines record by record, each with values that tell its place.
+void AppendLines(DrawingModel& model) {
+  for (qsizetype i = 0; i < kLineCount; ++i) {
+    TAcadLineBlk& line = AppendRecord(model.EntLineAry);
+    line.st.x = static_cast<real80>(i);
+    line.ed.y = -static_cast<real80>(i);
+  }
+}
+
+TEST(ArrayGrowth, ABigFilesRecordsKeepTheirValues) {
   DrawingModel model;
   ReserveForFileSize(model, 200ll << 20);
   const qsizetype reserved = model.EntLineAry.capacity();
   ASSERT_GE(reserved, 200ll << 20 >> 7);
-  const long long fallbacksBefore = VmstatCount("thp_fault_fallback");
-  // 16 MiB of lines, well past several large pages.
-  const qsizetype count = (16 << 20) / static_cast<qsizetype>(sizeof(TAcadLineBlk));
-  for (qsizetype i = 0; i < count; ++i) {
-    TAcadLineBlk& line = AppendRecord(model.EntLineAry);
-    line.st.x = static_cast<real80>(i);
-    line.ed.y = -static_cast<real80>(i);
-  }
-  EXPECT_EQ(model.EntLineAry.capacity(), reserved);  // filled where it was reserved, never moved
-  for (qsizetype i = 0; i < count; i += 997) {
+  const TAcadLineBlk* const reservedAt = model.EntLineAry.constData();
+  AppendLines(model);
+  ASSERT_EQ(model.EntLineAry.size(), kLineCount);
+  EXPECT_EQ(model.EntLineAry.capacity(), reserved);
+  EXPECT_EQ(model.EntLineAry.constData(), reservedAt);  // filled where it was reserved, never moved
+  for (qsizetype i = 0; i < kLineCount; i += 997) {
     ASSERT_EQ(model.EntLineAry[i].st.x, static_cast<real80>(i));
     ASSERT_EQ(model.EntLineAry[i].ed.y, -static_cast<real80>(i));
     ASSERT_EQ(model.EntLineAry[i].layer, kLayerZero);
   }
+}
 
+// Apart from the values, so that a system without large pages skips this alone.
+TEST(ArrayGrowth, ABigFilesRecordsLieOnLargePages) {
   const QByteArray mode = ReadProcFile("/sys/kernel/mm/transparent_hugepage/enabled");
   if (!mode.contains("[always]") && !mode.contains("[madvise]")) GTEST_SKIP() << "no large pages on this system";
-  const long long kib = LargePageKiB(model.EntLineAry.constData() + count / 2);
+
+  DrawingModel model;
+  ReserveForFileSize(model, 200ll << 20);
+  ASSERT_GE(model.EntLineAry.capacity(), kLineCount);
+  const long long fallbacksBefore = VmstatCount("thp_fault_fallback");
+  AppendLines(model);
+  const long long kib = LargePageKiB(model.EntLineAry.constData() + kLineCount / 2);
+  ASSERT_GE(kib, 0) << "smaps does not tell how much of the records' memory is large pages";
   if (kib == 0 && VmstatCount("thp_fault_fallback") > fallbacksBefore) {
     GTEST_SKIP() << "the system had no large page free just now";
   }
